The question asked after an ambiguous drop in the project tree repeats both captions in full, twice each. A very long caption, or one with a line feed or carriage return in it, makes the choice between sibling and child hard to read. Show such names shortened and on one line, with both ends recognisable. If two different names would then look the same, show them as they are.

SiblingOrChildQuestion wraps the dragged and target strings in quotation marks and puts each of them into the text twice, once for the sibling choice and once for the child choice. The editor passes it the captions of the two nodes, and SetCaption stores any text that is not blank as given. Nothing therefore bounds the length of a name here or keeps it on one line. The question has one line feed of its own, before "Press [No]", and a line feed inside a caption blurs that division.

With two captions of 200 characters, the names alone take 800 characters of the question today. With the new lines each name takes at most 60 UTF-16 units, so the four occurrences take at most 240, unless two different names would look the same and are shown whole. Short names give the same text as now: "Sharpen" and "Titles" still give Place "Sharpen" as sibling of "Titles"? on the first line. A caption made of "Intro", a line feed and "part 2" splits the sentence today, and becomes "Intro part 2" on one line.

I shorten inside this function and not in its caller, because the layout of the question is decided here and any caller then gets a readable text. Cutting off the end would be simpler, but captions taken from file names probably often differ only in a trailing number, so I leave out the middle. A name over the limit keeps its first 29 and last 30 units around one ellipsis character. Replacing only line feeds and carriage returns is deliberate: QString::simplified would also collapse repeated spaces, and that would alter short names that read well today. The price is that a carriage return followed by a line feed becomes two spaces, which is harmless.

Two edge cases need care. A cut can fall inside a surrogate pair and leave half a character, so each side gives up one more unit when its edge would split a pair, and the result may then be 58 or 59 units long. The other case is two long names that differ only in the part left out: both would read the same, and the user could not tell which item goes where. When the prepared names are equal but the originals are not, I fall back to the originals, however long they are. Two captions that are really identical stay shortened, since showing them whole would not tell them apart either.

A test should pin down that a name of exactly 60 units appears unchanged, and that one of 61 units appears as 29 units, the ellipsis and 30 units. It should also cover a surrogate pair at each cut, a caption with a line feed, and two names of 100 characters that differ only at the fiftieth, which must both appear whole. The signature stays as it is, so the caller needs no change.

@@ -25,6 +25,25 @@
 }
 bool isProject(TTreeNodeData* n) {
   return dynamic_cast<TProjectNode*>(n) != nullptr;
+}
+
+// The longest name a question shows whole, in UTF-16 units.
+constexpr int kMaxQuestionName = 60;
+
+// The name as a question shows it: on one line, and without its middle when it is too long. Both
+// ends stay, because long names often differ only in their last characters.
+QString questionName(const QString& name) {
+  QString line = name;
+  for (QChar& c : line)
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  if (line.size() <= kMaxQuestionName) return line;
+  // One unit goes to the ellipsis.
+  int head = (kMaxQuestionName - 1) / 2;
+  int tail = kMaxQuestionName - 1 - head;
+  // Neither cut may split a surrogate pair.
+  if (line.at(head - 1).isHighSurrogate()) --head;
+  if (line.at(line.size() - tail).isLowSurrogate()) --tail;
+  return line.left(head) + QChar(0x2026) + line.right(tail);
 }
 
 // LastSibling, and any value not listed, falls through to naAdd, the attach mode that adds the
@@ -102,8 +121,16 @@
 }
 
 QString SiblingOrChildQuestion(const QString& dragged, const QString& target) {
-  const QString a = QLatin1Char('"') + dragged + QLatin1Char('"');
-  const QString b = QLatin1Char('"') + target + QLatin1Char('"');
+  QString draggedName = questionName(dragged);
+  QString targetName = questionName(target);
+  // Different names that would look the same are shown as they are, so the user can tell which
+  // item goes where.
+  if (draggedName == targetName && dragged != target) {
+    draggedName = dragged;
+    targetName = target;
+  }
+  const QString a = QLatin1Char('"') + draggedName + QLatin1Char('"');
+  const QString b = QLatin1Char('"') + targetName + QLatin1Char('"');
   return QStringLiteral("Place ") + a + QStringLiteral(" as sibling of ") + b +
          QStringLiteral("?\nPress [No] to place ") + a + QStringLiteral(" as child of ") + b +
          QLatin1Char('.');
